Where the user may not open the device behind a mount, the format reported for the FAT family is partly guesswork. A FAT32 volume of fewer than 65,525 clusters shows as "FAT" and is treated as FAT16, a FAT12 volume is also treated as FAT16, and an exFAT volume served through FUSE shows the bare mount type, such as "fuseblk". udev keeps a record of these devices that ordinary users can read. Where that record names the format, the file system name and the volume format should follow it. Without a record, answers stay as they are.

The name and the format of a FAT mount come from its boot sector when the device can be opened. When it cannot, both fileSystemNameOf and volumeFormatOf fall back to comparing count(vfs.f_blocks) with Fat32MinimumClusters, which is 65,525. That fallback is probably the usual case on a desktop, because device nodes are normally readable by root and a disk group only. So the weakest answer goes to the ordinary user.

The comparison is sound in one direction only. A volume of 65,525 clusters or more has to be FAT32, because a 16-bit entry cannot address that many. Below that number the count proves little, because formatting tools will make a FAT32 volume of any size when asked. Small FAT32 volumes are common in practice, EFI system partitions among them.

Suppose a vfat mount on an unreadable device reports f_blocks as 25,000 and the volume is FAT32. At present fileSystemNameOf returns "FAT" and volumeFormatOf sets Kind::Fat16. The second answer matters more than the first, because Fat16 stands for a volume with a fixed root table and FAT32 has none. The copy check in the drive code asks for this format, so it probably reasons about a root limit that the volume does not have.

FAT12 suffers from the same fallback. With 3,000 clusters and an unreadable device, volumeFormatOf says Kind::Fat16, although the branch that reads the boot sector would say Fat12. The displayed name is not affected, since both kinds are shown as "FAT".

exFAT has its own version of the gap. servesExfat accepts the kernel's "exfat" type outright, but for a FUSE mount it relies on readIsExfat over the mount's source. If /dev/sdb1 cannot be opened, the answer is false, and fileSystemNameOf ends by returning the mount type, "fuseblk". The interface promises "exFAT" whichever driver serves the volume, so this falls short of what callers are told to expect.

The missing fact is already on the machine. udev probes block devices as root when they appear and keeps the result in /run/udev/data, in a file named after the device number, such as b8:17. Its lines read E:ID_FS_TYPE=vfat and E:ID_FS_VERSION=FAT32, and every user can read them. Reading that file needs only QFile, which sysfsSectorSize already uses for a similar small system file.

I considered two other ways. Running blkid as a child process would not help, because it needs the same access to the device that the user lacks. Tuning the cluster threshold would not help either, because FAT16 and small FAT32 volumes overlap in cluster count and no number separates them. A record made by a privileged probe is the only one of the three that carries new information.

The record is found by device number, and logicalSectorSize already works out which number to use: the mount's own first, then that of the block device its source names. I move that search into askDevice, a template that takes the question as a function pointer, and let both the sector size and the record go through it. The source is still examined only when the mount's own number gives no answer, and logicalSectorSize still ends at DefaultSectorSize, so its results do not change. Since stat follows links, a source that is a link to a device node also leads to its record.

For FAT, fatBitsUnread keeps the cluster count in charge wherever it is conclusive. At 65,525 clusters or more it returns 32 without looking at any record. Below that, a vfat record with version FAT32 gives 32. A FAT12 record gives 12 only if the volume has fewer than 4,085 clusters, since FAT12 cannot have more than 4,084. Everything else gives 16, including a missing record and a record of another type, and that is what the present comparison gives.

With those rules the 25,000-cluster volume with a FAT32 record becomes "FAT32" and Kind::Fat32, and the 3,000-cluster volume with a FAT12 record becomes Kind::Fat12 while its name stays "FAT". Without a record the two remain "FAT" and Kind::Fat16, so a container or a system without udev sees no difference. If a stale record says FAT16 for a volume of 70,000 clusters, the answer is still FAT32.

For exFAT the boot sector must outrank the record. If the source opens, servesExfat returns what readIsExfat says and never asks udev, so a readable NTFS volume behind "fuseblk" cannot be misnamed by an old record. Only when there is no source to open does a record of type "exfat" decide. For an unreadable /dev/sdb1 with that record, the name changes from "fuseblk" to "exFAT" and the format from whatever the later branches infer to Kind::Exfat.

One risk remains there. If a device is reformatted and udev misses the change, an unreadable FUSE mount could carry an outdated exfat record, and unlike FAT there is no cluster count to contradict it. udev normally probes a device again after it has been written to, so I accept this. The alternative is to go on showing the driver's mount type for every such volume.

Since the read and unread branches now both end in a FAT width, I turn that width into a name and a kind in one place each, fatName and fatKind. The two queries then cannot drift apart on what 12, 16 and 32 mean. The unread branch still leaves rootEntries unset, because the record says nothing about the root table. The code that uses the format already has to cope with that for Fat16, but I still have to check that it treats Fat12 the same way.

Tests should pin the unchanged side first: names and formats of readable volumes, and the sector size of an ordinary mount. The new side needs a device the test user cannot open together with a udev record, which is hard to arrange without privileges, because the record's path is fixed. Where a private mount namespace is available, a prepared /run/udev/data could cover the 25,000-cluster FAT32 case, the FAT12 case on both sides of 4,085 clusters, and the exFAT case. A further useful case is a FAT16 record on a volume of 65,525 clusters, which must still come out as FAT32.

@@ -5,6 +5,7 @@
 #include "fuse_source.h"
 #include "mount_boundaries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t DefaultSectorSize = 512;
+// A FAT12 volume has fewer clusters than the first, a FAT16 volume fewer than
+// the second; a FAT32 volume may have any number.
+constexpr std::int64_t Fat16MinimumClusters = 4085;
 constexpr std::int64_t Fat32MinimumClusters = 65525;
 
 bool isFatType(const std::string& type)
@@ -95,18 +99,25 @@
     return std::nullopt;
 }
 
-// The logical sector size of the block device behind a mount: the mount's
-// own device number, else its source's; 512 where neither is a block device.
+// What the system knows of the block device behind a mount: ask is called
+// with the mount's own device number, then, where that gives no answer, with
+// its source's. Nothing where neither gives one.
+template <class T>
+std::optional<T> askDevice(const MountEntry& m, std::optional<T> (*ask)(unsigned, unsigned))
+{
+    if (auto answer = ask(m.major, m.minor))
+        return answer;
+    struct stat st {};
+    if (!m.source.empty() && m.source.front() == '/' && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return ask(major(st.st_rdev), minor(st.st_rdev));
+    return std::nullopt;
+}
+
+// The logical sector size of the block device behind a mount; 512 where
+// there is no such device.
 std::int64_t logicalSectorSize(const MountEntry& m)
 {
-    if (const auto size = sysfsSectorSize(m.major, m.minor))
-        return *size;
-    struct stat st {};
-    if (!m.source.empty() && m.source.front() == '/' && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        if (const auto size = sysfsSectorSize(major(st.st_rdev), minor(st.st_rdev)))
-            return *size;
-    }
-    return DefaultSectorSize;
+    return askDevice<std::int64_t>(m, sysfsSectorSize).value_or(DefaultSectorSize);
 }
 
 struct Figures {
@@ -162,14 +173,84 @@
     return f;
 }
 
-// Whether a mount serves an exFAT volume: the kernel's exfat, or a source
-// (a block device or an image, as mount.exfat-fuse's fuseblk mounts name
-// it) whose boot sector is exFAT's.
+// The format udev found on a block device when it last probed it, in its own
+// words: "vfat" with the version "FAT12", "FAT16" or "FAT32", "exfat" ...
+struct RecordedFormat {
+    std::string type;
+    std::string version;
+};
+
+// The value of a property in a udev record, whose property lines read
+// "E:KEY=value"; empty when the record does not have it.
+std::string recordedProperty(const QByteArray& record, const std::string& key)
+{
+    const std::string prefix = "E:" + key + "=";
+    const auto lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix.c_str()))
+            return line.mid(static_cast<int>(prefix.size())).toStdString();
+    }
+    return {};
+}
+
+// udev's record of a block device. Every user can read it, also one who may
+// not open the device itself. Nothing where udev keeps none or found no
+// file system.
+std::optional<RecordedFormat> udevFormat(unsigned major, unsigned minor)
+{
+    QFile f(QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = f.readAll();
+    RecordedFormat format{recordedProperty(record, "ID_FS_TYPE"), recordedProperty(record, "ID_FS_VERSION")};
+    if (format.type.empty())
+        return std::nullopt;
+    return format;
+}
+
+// The width of a FAT entry (12, 16 or 32) on a FAT mount whose boot sector
+// cannot be read. So many clusters as only FAT32 can have decide by
+// themselves; below that udev's record does. Without a record, or with one
+// that the cluster count contradicts, the volume is taken for FAT16.
+int fatBitsUnread(const MountEntry& m, const struct statvfs& vfs)
+{
+    const std::int64_t clusters = count(vfs.f_blocks);
+    if (clusters >= Fat32MinimumClusters)
+        return 32;
+    const auto recorded = askDevice<RecordedFormat>(m, udevFormat);
+    if (!recorded || recorded->type != "vfat")
+        return 16;
+    if (recorded->version == "FAT32")
+        return 32;
+    return recorded->version == "FAT12" && clusters < Fat16MinimumClusters ? 12 : 16;
+}
+
+QString fatName(int bits)
+{
+    return bits == 32 ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+}
+
+VolumeFormat::Kind fatKind(int bits)
+{
+    return bits == 32 ? VolumeFormat::Kind::Fat32 : bits == 16 ? VolumeFormat::Kind::Fat16 : VolumeFormat::Kind::Fat12;
+}
+
+// Whether a mount serves an exFAT volume: the kernel's exfat, or a FUSE
+// mount whose source (a block device or an image, as mount.exfat-fuse's
+// fuseblk mounts name it) has exFAT's boot sector. Where the source cannot be
+// opened, udev's record of the device decides.
 bool servesExfat(const MountEntry& m)
 {
     if (m.fsType == "exfat")
         return true;
-    return isFuseType(m.fsType) && !m.source.empty() && m.source.front() == '/' && readIsExfat(VolumeFile(m.source));
+    if (!isFuseType(m.fsType))
+        return false;
+    if (!m.source.empty() && m.source.front() == '/') {
+        if (const VolumeFile volume(m.source); volume)
+            return readIsExfat(volume);
+    }
+    const auto recorded = askDevice<RecordedFormat>(m, udevFormat);
+    return recorded && recorded->type == "exfat";
 }
 
 // The file system's name as the drive panel shows it.
@@ -181,13 +262,13 @@
     if (::statvfs(mount.mountPoint.c_str(), &vfs) != 0)
         return std::nullopt;
     if (const auto volume = fatVolumeOf(mount, vfs))
-        return volume->layout.bits == 32 ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+        return fatName(volume->layout.bits);
     if (servesExfat(mount))
         return QStringLiteral("exFAT");
     // The boot sector cannot be read: the FAT type follows from the cluster
-    // count.
+    // count and udev's record.
     if (isFatType(mount.fsType))
-        return count(vfs.f_blocks) >= Fat32MinimumClusters ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+        return fatName(fatBitsUnread(mount, vfs));
     return QString::fromStdString(mount.fsType);
 }
 
@@ -200,9 +281,7 @@
     format.driver = mount.fsType;
     format.options = mount.superOptions;
     if (const auto volume = fatVolumeOf(mount, vfs)) {
-        const int bits = volume->layout.bits;
-        format.kind = bits == 32 ? VolumeFormat::Kind::Fat32 : bits == 16 ? VolumeFormat::Kind::Fat16
-                                                                          : VolumeFormat::Kind::Fat12;
+        format.kind = fatKind(volume->layout.bits);
         format.rootEntries = volume->layout.rootEntries;
         format.rootFreeRun = longestFreeRootRun(volume->file, volume->layout);
     } else if (servesExfat(mount)) {
@@ -217,8 +296,8 @@
         format.kind = VolumeFormat::Kind::F2fs;
     } else if (isFatType(mount.fsType)) {
         // The boot sector cannot be read: the type follows from the cluster
-        // count, and a FAT12/16 root's size is not known.
-        format.kind = count(vfs.f_blocks) >= Fat32MinimumClusters ? VolumeFormat::Kind::Fat32 : VolumeFormat::Kind::Fat16;
+        // count and udev's record, and a FAT12/16 root's size is not known.
+        format.kind = fatKind(fatBitsUnread(mount, vfs));
     }
     return format;
 }
